The USB write tests give a new service to each case and let it write once, so nothing covers an administrator setting up several kiosks from one running program. Please cover consecutive writes through the same service: swapping or unplugging the stick, picking a folder again, overwriting a file the service wrote itself, trying again after a failed write or a dialog error, and writing to a drive while a folder dialog is still open. Each of these writes should be checked for its status text, its file and its audit line, because stale state between calls would put a configuration on the wrong stick.

The set-up comment says that init() rebuilds the whole set-up before each case and each data row. That keeps the cases independent, but the cases that reach the disk call writeUsbConfig a single time and then end. A service that remembers something from its first call passes them all. The real program keeps one KioskService alive while an administrator prepares stick after stick, so the second and third calls matter as much as the first.

The KioskService header says that the class holds nothing between calls. That is a promise about sequences, and a single call cannot test it. Suppose the service kept the first drive root it found. With the E folder as the drive, the first write reports "Wrote " and the path below E, which is right. With F as the only drive afterwards, it would still report the path below E. The present checks never reach that second step. The new case compares the second status with the path below F and fails with a text starting with "status: ".

So I keep init() as it is and let single cases make several writes with the service it built. Sharing a service across cases is the other option, but it would make results depend on the order in which the cases run. A sequence inside one function states its order in the open, and the fixture still cleans up between cases.

Each step of a sequence needs the same checks: the result is done, the status names the expected file, the file holds the encoded configuration, and the newest audit line ends with that file. Writing these out for every step would bury the sequence. I put them into outcomeProblem, which returns an empty string when all is right and otherwise says what is wrong. writeProblem performs the write first and then asks outcomeProblem.

I prefer a returned text to QVERIFY inside the helper. QVERIFY in a helper only returns from the helper, so the calling case would carry on, and the reported line would be the helper's. With QCOMPARE against an empty QString at the call site, the failing line is the step that went wrong and the message carries the reason.

The expected path comes from KioskService::targetFolder, the file name and QDir::toNativeSeparators. Using the function under test's own static helper is a small circularity. It is acceptable because targetFolder works on text alone and has its own data-driven case next to the dialog case, and the picked-folder case still compares the status with a path built without it.

The main sequence changes the target at every step. It writes to E, then to F, then to a picked folder with no drive present, then to Documents after a cancelled dialog, and finally to E again. The title count shows when the dialog was asked: zero times after the two drives, twice after the two writes without a drive, and still twice once a stick is back. At the last step an answer is queued in nextFolders, and it has to remain there, since a drive wins over the dialog.

After that sequence I read the file on F once more and compare it with the second configuration. A later write must not touch an earlier target. The audit journal has to hold five lines, one for each write. The header of AuditService says newest first, so checking the first line after each write is enough to tie each entry to its own write.

The picked-folder case gets a second round for both data rows. For the row that picks Setup, the folder and the file now exist, while the first round had to create them. The dialog must be asked again, so the title count goes from one to two. I also name the configuration in that case, so the first file is compared with its exact encoding as well as being parsed as a JSON object.

Overwriting deserves its own sequence, because today the old file is 20000 bytes of x planted by the test. I follow the replacement with a longer configuration and then with the short one again. If the short text were written over the longer one without truncation, a tail would remain and the content comparison would fail. The folder must also hold the one file and nothing else after these replacements, which covers a temporary file left beside it.

On the failure side, the present case stops once the message names the obstacle and the audit journal is empty. I continue by removing the obstacle, an empty file in one row and an empty folder in the other, and writing again with the same service. That must succeed and leave exactly one audit line, so the failed attempt does not turn up late in the journal. The column named holds the path without a trailing slash in both rows, which suits both QFile::remove and QDir::rmdir.

A failure can also come after a success. I write to E, then try F, where an empty file occupies the place of the target folder. The result has to fail and name that path, E's file must be unchanged, and the audit lines must equal those recorded before the attempt. No dialog may open either, because a blocked drive is an error to report and not a reason to look for another target.

For the dialog error, errorOf only tells that something was thrown. errorTextOf from the same test header gives the text a user would see, so for the runtime_error the case now expects "portal gone", where today any exception satisfies it. I then set nextFolderError to null explicitly, so the case does not depend on whether the double clears it, and check that the next write lands in Documents with one audit line.

The last sequence overlaps two calls. With holdAnswers set, the first write waits in the dialog; nothing may be on disk or in the journal yet. I wait for openDialogs() with QTRY_COMPARE, so the case does not assume that the dialog opens before the call returns. A stick then appears and a second write goes to it and finishes while the dialog is still open. After release(), the first write must land in the picked folder with its own configuration, although a drive is now present. That assumes the target is chosen once per call, which is probably how the service works given the order drive, dialog, Documents.

@@ -4,7 +4,9 @@
  * first removable drive, else the folder picked in the dialog, else Documents when the dialog is
  * cancelled. They then check the file on disk, the status text and the audit lines, including that
  * a failed write leaves no audit line. init() rebuilds the whole set-up before each case and each
- * data row, so drives, queued answers and audit lines do not carry over.
+ * data row, so drives, queued answers and audit lines do not carry over. Within a case one service
+ * does all the writing, as in the running program: the cases with several writes check that a call
+ * leaves nothing behind that steers the next one.
  */
 #include "core/models/KioskForm.h"
 #include "core/services/AuditService.h"
@@ -21,12 +23,14 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // No environment is passed, so ids and times are not pinned as they are in a fixed-clock test.
 // Compare a written file with the encoding of the same KioskConfig object, not with a literal or a
-// second sample.
+// second sample. Cases with several writes give each sample its own offer text, so that the files
+// can be told apart.
 KioskConfig sampleConfig(const QString &offerBody = QStringLiteral("10% off — code WYL10"))
 {
     KioskFormValues values;
@@ -67,6 +71,31 @@
     // Status texts, audit lines and error messages show paths with the platform's separators, so
     // expected paths are converted before comparing.
     QString native(const QString &relative) const { return QDir::toNativeSeparators(path(relative)); }
+
+    // What is wrong with the outcome of writing `config` below the folder `base`: the status, the
+    // file or the newest audit line. Empty when all of them are right. Compared with an empty text
+    // by the caller, so that a failure is reported at the write in question.
+    QString outcomeProblem(const Result<QString> &result, const KioskConfig &config,
+                           const QString &base) const
+    {
+        const QString file = QDir::toNativeSeparators(KioskService::targetFolder(base)
+                                                      + QStringLiteral("/kiosk_config.json"));
+        if (result.isFailed())
+            return QStringLiteral("failed: ") + result.message();
+        if (result.value() != QStringLiteral("Wrote ") + file)
+            return QStringLiteral("status: ") + result.value();
+        if (readAll(file) != config.encodeJson().toUtf8())
+            return QStringLiteral("other content in ") + file;
+        const QStringList lines = m_audit->lines();
+        if (lines.isEmpty() || !lines.first().endsWith(QStringLiteral(" · USB kiosk_config → ") + file))
+            return QStringLiteral("newest audit line does not name ") + file;
+        return {};
+    }
+    // Writes `config` and checks the outcome as above.
+    QString writeProblem(const KioskConfig &config, const QString &base)
+    {
+        return outcomeProblem(waitForTask(m_kiosk->writeUsbConfig(config)), config, base);
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,6 +144,44 @@
                  QStringList{QStringLiteral("kiosk_config.json")});
     }
 
+    void eachWriteChoosesItsTargetAnew()
+    {
+        const QString stickE = path(QStringLiteral("E"));
+        const QString stickF = path(QStringLiteral("F"));
+        const QString setup = path(QStringLiteral("Setup"));
+        QVERIFY(QDir().mkpath(stickE));
+        QVERIFY(QDir().mkpath(stickF));
+        const KioskConfig second = sampleConfig(QStringLiteral("second"));
+
+        // One stick, then another in its place.
+        m_doubles->removableDrives->roots = {stickE};
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("first")), stickE), QString());
+        m_doubles->removableDrives->roots = {stickF};
+        QCOMPARE(writeProblem(second, stickF), QString());
+        QVERIFY(m_doubles->fileDialogs->folderTitles.isEmpty());
+
+        // No stick any more: the dialog is asked each time, and a folder picked once is not used
+        // again when the next dialog is cancelled.
+        m_doubles->removableDrives->roots.clear();
+        m_doubles->fileDialogs->nextFolders.append(setup);
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("third")), setup), QString());
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("fourth")), path(QStringLiteral("Documents"))),
+                 QString());
+        QCOMPARE(m_doubles->fileDialogs->folderTitles.size(), 2);
+
+        // A stick wins again as soon as it is back; the queued answer stays unused.
+        m_doubles->fileDialogs->nextFolders.append(setup);
+        m_doubles->removableDrives->roots = {stickE};
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("fifth")), stickE), QString());
+        QCOMPARE(m_doubles->fileDialogs->folderTitles.size(), 2);
+        QCOMPARE(m_doubles->fileDialogs->nextFolders.size(), 1);
+
+        // The later writes left the other stick alone, and each write has its own audit line.
+        QCOMPARE(readAll(KioskService::targetFolder(stickF) + QStringLiteral("/kiosk_config.json")),
+                 second.encodeJson().toUtf8());
+        QCOMPARE(m_audit->lines().size(), 5);
+    }
+
     void pickedFolderThenDocuments_data()
     {
         QTest::addColumn<std::optional<QString>>("picked");
@@ -135,7 +202,8 @@
         if (picked)
             m_doubles->fileDialogs->nextFolders.append(path(*picked)); // Setup does not exist yet
 
-        const QString status = waitForTask(m_kiosk->writeUsbConfig(sampleConfig())).value();
+        const KioskConfig config = sampleConfig();
+        const QString status = waitForTask(m_kiosk->writeUsbConfig(config)).value();
 
         // No drive is set in this case, so the dialog must have been asked exactly once, with this
         // title. The title has a backslash on every platform.
@@ -145,6 +213,39 @@
         QCOMPARE(status, QStringLiteral("Wrote ") + file);
         QVERIFY(QFile::exists(file));
         QVERIFY(QJsonDocument::fromJson(readAll(file)).isObject());
+        QCOMPARE(readAll(file), config.encodeJson().toUtf8());
+
+        // The same answer again: the dialog is asked a second time, and the folder and the file
+        // are there already.
+        if (picked)
+            m_doubles->fileDialogs->nextFolders.append(path(*picked));
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("again")), path(expected)), QString());
+        QCOMPARE(m_doubles->fileDialogs->folderTitles.size(), 2);
+    }
+
+    void driveIsWrittenWhileADialogIsOpen()
+    {
+        const QString stick = path(QStringLiteral("E"));
+        const QString setup = path(QStringLiteral("Setup"));
+        QVERIFY(QDir().mkpath(stick));
+        const KioskConfig waiting = sampleConfig(QStringLiteral("waiting"));
+        m_doubles->fileDialogs->holdAnswers = true;
+        m_doubles->fileDialogs->nextFolders.append(setup);
+
+        QCoro::Task<Result<QString>> pending = m_kiosk->writeUsbConfig(waiting);
+        QTRY_COMPARE(m_doubles->fileDialogs->openDialogs(), 1);
+        QVERIFY(m_audit->lines().isEmpty());
+
+        // A stick plugged in meanwhile takes the second write, which does not wait for the dialog.
+        m_doubles->removableDrives->roots = {stick};
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("direct")), stick), QString());
+        QCOMPARE(m_doubles->fileDialogs->openDialogs(), 1);
+        QVERIFY(!QFile::exists(setup));
+
+        // The first write keeps to the folder picked for it, although there is a drive by now.
+        m_doubles->fileDialogs->release();
+        QCOMPARE(outcomeProblem(waitForTask(std::move(pending)), waiting, setup), QString());
+        QCOMPARE(m_audit->lines().size(), 2);
     }
 
     void existingFileIsReplacedWhole()
@@ -164,6 +265,14 @@
         // can block its replacement.
         QVERIFY(waitForTask(m_kiosk->writeUsbConfig(config)).isDone());
         QCOMPARE(readAll(path(QStringLiteral("Lorvix/kiosk_config.json"))), config.encodeJson().toUtf8());
+
+        // The service's own files are replaced the same way, by a longer text and by a shorter one,
+        // and no temporary file stays beside them.
+        QCOMPARE(writeProblem(sampleConfig(), m_dir->path()), QString());
+        QCOMPARE(writeProblem(config, m_dir->path()), QString());
+        QCOMPARE(QDir(KioskService::targetFolder(m_dir->path())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kiosk_config.json")});
+        QCOMPARE(m_audit->lines().size(), 3);
     }
 
     void failuresAreReportedAndNotLogged_data()
@@ -197,6 +306,44 @@
         // The message has to name the path that was in the way, not just say that writing failed.
         QVERIFY2(text.contains(native(named)), qPrintable(text));
         QVERIFY(m_audit->lines().isEmpty());
+
+        // With the obstacle gone the same service writes, and only this attempt is logged.
+        if (blocker.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(m_dir->path()).rmdir(named));
+        else
+            QVERIFY(QFile::remove(path(named)));
+        QCOMPARE(writeProblem(sampleConfig(QStringLiteral("retried")), m_dir->path()), QString());
+        QCOMPARE(m_audit->lines().size(), 1);
+    }
+
+    void failureLeavesTheEarlierWriteAlone()
+    {
+        const QString stickE = path(QStringLiteral("E"));
+        const QString stickF = path(QStringLiteral("F"));
+        QVERIFY(QDir().mkpath(stickE));
+        QVERIFY(QDir().mkpath(stickF));
+        const QString blocked = QDir::toNativeSeparators(KioskService::targetFolder(stickF));
+        {
+            QFile file(blocked);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const KioskConfig written = sampleConfig(QStringLiteral("written"));
+        m_doubles->removableDrives->roots = {stickE};
+        QCOMPARE(writeProblem(written, stickE), QString());
+        const QStringList logged = m_audit->lines();
+
+        m_doubles->removableDrives->roots = {stickF};
+        const Result<QString> result
+            = waitForTask(m_kiosk->writeUsbConfig(sampleConfig(QStringLiteral("refused"))));
+        QVERIFY(result.isFailed());
+        QVERIFY2(result.message().contains(blocked), qPrintable(result.message()));
+        // A blocked drive is reported; the dialog is not opened in its place.
+        QVERIFY(m_doubles->fileDialogs->folderTitles.isEmpty());
+        QCOMPARE(outcomeProblem(Result<QString>::done(QStringLiteral("Wrote ") + QDir::toNativeSeparators(
+                                    KioskService::targetFolder(stickE) + QStringLiteral("/kiosk_config.json"))),
+                                written, stickE),
+                 QString());
+        QCOMPARE(m_audit->lines(), logged);
     }
 
     void dialogErrorsReachTheCaller()
@@ -204,8 +351,14 @@
         m_doubles->fileDialogs->nextFolderError = std::make_exception_ptr(std::runtime_error("portal gone"));
         // An exception from the dialog passes through the task to the caller. It is not treated as
         // a cancelled dialog, so nothing is written to Documents.
-        QVERIFY(errorOf(m_kiosk->writeUsbConfig(sampleConfig())));
+        QCOMPARE(errorTextOf(m_kiosk->writeUsbConfig(sampleConfig())), QStringLiteral("portal gone"));
         QVERIFY(!QFile::exists(path(QStringLiteral("Documents/Lorvix"))));
+        QVERIFY(m_audit->lines().isEmpty());
+
+        // The next dialog works again and is cancelled: that write goes to Documents as usual.
+        m_doubles->fileDialogs->nextFolderError = nullptr;
+        QCOMPARE(writeProblem(sampleConfig(), path(QStringLiteral("Documents"))), QString());
+        QCOMPARE(m_audit->lines().size(), 1);
     }
 
     void targetFolderJoinsWithOneSeparator_data()
